The install tests over HTTP always start without an install.json, so nothing checks what happens when the program starts with a file left by an earlier run. Cover two such starts: a usable file whose report was already sent, and a file whose id is not valid. A mistake in either would report an install twice or send a bad id to the platform API.

The fixture can read the state file but has no way to put one in place. Its file() and install_id() helpers only look at install.json, and the comment on install_id() says to call it only after a report has written the file. A test built on these helpers therefore sees a file that the same test's commands produced. In real use the more common start is different: the program runs again and finds the file from last time.

Two starts matter most. In the first, the file holds a valid id and a reportedAt but no identifiedAt, which is what remains when nobody signed in during the earlier run. In the second, the file is well-formed JSON but its installId is not a version 4 UUID. The declaration of parse_install_state says that such a file holds no identity, and load_install_state then starts from a new id with no times.

I add a small fixture helper, write_file, that creates the data directory and writes the given text as install.json. It also compares the file with the text, because a failed write would otherwise look like a first run and mislead whoever reads the failure. I could instead create the earlier state by calling report_install first, but that only repeats a sequence within one run, and it can never produce an invalid id. Calling load_install_state directly would test the parsing, but not which requests reach the API. For the valid file I build an InstallState and serialize it, so the test doesn't depend on a hand-typed copy of the format. The invalid file I write as literal text.

With the valid file, id 0f8fad5b-d9cb-469f-a165-70867728950e and reportedAt 1700000000, report_install answers "ok:null" and the server has received no requests. After sign-in, identify_install sends exactly one request, to /desktop/installed/identify, and its body carries that same id. The saved state must then keep the id and the reportedAt value 1700000000 while gaining an identifiedAt. Comparing the exact time matters, because a check for mere presence would miss a report time that was overwritten.

With the invalid file, installId is "not-an-id" and reportedAt is again 1700000000. The interesting part is that reportedAt must not be honoured on its own: the whole file is refused, so report_install has to send one request. Afterwards the file parses, is_install_id accepts its id, and the request body contains that id. I check that reportedAt differs from 1700000000 instead of expecting a particular time, since the command uses the real clock, and I check that identifiedAt is absent because nobody has identified the install. No product behaviour changes; both tests pin down what the declarations in install.h already promise.

@@ -67,6 +67,12 @@
   // Needs a saved, parsable state file: the result is dereferenced unchecked, so call it only
   // after a report has written one.
   std::string install_id() const { return parse_install_state(file())->install_id; }
+  // Puts `text` in place as the state file, as if an earlier run had left it there.
+  void write_file(const std::string& text) const {
+    std::filesystem::create_directories(data_dir());
+    std::ofstream(data_dir() / "install.json", std::ios::binary) << text;
+    EXPECT_EQ(file(), text);
+  }
 
   // Blocks until the command has answered and returns the outcome as text: "ok:" or "err:"
   // followed by the payload.
@@ -170,6 +176,45 @@
   EXPECT_TRUE(saved->reported_at && saved->identified_at);
 }
 
+TEST_F(InstallOverHttp, StateOfAnEarlierRunIsKept) {
+  FakeAuthority api;
+  InstallState earlier;
+  earlier.install_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  earlier.reported_at = "1700000000";
+  write_file(serialize_install_state(earlier));
+
+  EXPECT_EQ(call("report_install", {{"apiBase", api.origin()}}), "ok:null");
+  EXPECT_TRUE(api.install_requests().empty()) << "reported by the earlier run";
+  sign_in("access-1");
+  EXPECT_EQ(call("identify_install", {{"apiBase", api.origin()}}), "ok:null");
+  const auto requests = api.install_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/desktop/installed/identify");
+  EXPECT_EQ(requests[0].body, install_identify_body(earlier));
+
+  const auto saved = parse_install_state(file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->install_id, earlier.install_id);
+  EXPECT_EQ(saved->reported_at, earlier.reported_at);
+  EXPECT_TRUE(saved->identified_at);
+}
+
+TEST_F(InstallOverHttp, StateFileWithInvalidIdIsReplaced) {
+  FakeAuthority api;
+  // The file is refused as a whole, so its report time does not hold the report back.
+  write_file(R"({"installId":"not-an-id","reportedAt":"1700000000"})");
+  EXPECT_EQ(call("report_install", {{"apiBase", api.origin()}}), "ok:null");
+  const auto saved = parse_install_state(file());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(is_install_id(saved->install_id)) << saved->install_id;
+  ASSERT_TRUE(saved->reported_at);
+  EXPECT_NE(*saved->reported_at, "1700000000");
+  EXPECT_FALSE(saved->identified_at);
+  const auto requests = api.install_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find(saved->install_id), std::string::npos) << requests[0].body;
+}
+
 TEST_F(InstallOverHttp, BadArguments) {
   EXPECT_EQ(call("report_install", json::object()),
             "err:invalid args `apiBase` for command `report_install`: command report_install missing required key apiBase");
